The tests for the checker's --variants runs each build a shell command by hand. Quotes are spliced into strings around every path, the path of the lease script is spelled out again in three tests, and substring checks repeat the same comparison with npos. A misplaced quote is easy to write and hard to see, and it would make a test run a different command from the one it shows. Please make these tests state just the arguments and the expected text. The arguments the tools receive and the checks must stay the same; only failure output may read differently.

The weak point is the contract of runProgram. It quotes the program's path itself, but it takes the arguments as one string that goes to the shell unchanged, and its comment tells callers to put quotes round the paths they pass. So every caller that passes a path has to know about shell quoting, although these tests are about the tools and not about the shell.

The result shows in the calls. The first test writes "--variants '" + script + "' -o '" + out.string() + "'", where single quotes for the shell alternate with double quotes for C++. If one single quote is dropped, the code still compiles and the shell gets a different command or a syntax error. The run that expects the folder to be held contains the same expression, and the table of bad arguments builds four of its five entries in the same way.

Two smaller repetitions sit in the same lines. The expression for the lease script's path appears in three tests, each time as a local variable called script. The substring checks are all written as EXPECT_NE on find and std::string::npos, so the reader has to turn a double negative into the plain statement that a text contains a part. None of this is wrong today, but it hides what each test is about.

The main step is to let runProgram take a std::vector<std::string> of arguments and do all the quoting itself. A small function, shellQuoted, puts single quotes round one word, and runProgram applies it to the program and to each argument, with a space before each argument. Callers then list plain values, and the rule about quotes no longer has to be explained to them.

The obvious alternative is to keep the string parameter and only offer callers the quoting function. That would tidy the splicing, but each caller would still have to remember which parts need quotes and where the spaces go. Another way would be to start the tools without a shell, but runInFolder takes a shell command, and these tests have no reason to change how it works. A list of arguments fits what runInFolder already accepts.

The limit test makes a good example. Writing tool, script and out for the three paths, the command today is 'tool' --variants 'script' --limit 3 -o 'out'. With the list {"--variants", leaseScript, "--limit", "3", "-o", out.string()} it becomes 'tool' '--variants' 'script' '--limit' '3' '-o' 'out'. The shell removes the quotes in both cases, so the tool receives the same six arguments, and the expected status of 1 and the message about more than 3 variants still apply.

The relative path in the size test behaves the same way. Today the string --variants big.bld is split by the shell into two words. The list {"--variants", "big.bld"} gives '--variants' 'big.bld', which is again two words with the same contents. Quoting a word that needs no quotes does no harm here, because neither option names nor numbers in these tests rely on the shell expanding anything.

Quoting every argument does rule out one thing: an argument can no longer hold several words that the shell splits, nor a wildcard it expands. None of the calls uses that. The case of --variants without a value needs care, because it must stay a list with exactly one element. An added empty string would reach the tool as an empty argument, which is not the same as a missing value. The entry {"--variants"} produces one quoted word and nothing after it.

Five of the six calls run the checker in the scratch folder, so I also want runCheck, which takes the arguments and the ScratchFolder and supplies the program and the path. The --variants option stays in the argument list instead of moving into the helper, since one case is precisely about that option lacking its value. The remaining call runs the build tool with the script and the answers file, and it uses runProgram directly with those two values.

For the script, a constant leaseScript next to dataDir replaces the three local variables. It is initialised after dataDir in the same file, so the order of initialisation is safe. The last test keeps its own script variable, because it loops over several scripts. For the substring checks, a contains function returns whether find gives something other than npos, and the tests wrap it in EXPECT_TRUE. The condition is identical to the present one, so no check becomes weaker.

Failure output changes slightly. EXPECT_NE prints the two compared positions, which are both npos when the check fails and so tell nobody anything. EXPECT_TRUE prints the call to contains instead, and the program's output is still streamed after it. In the table of bad arguments, a vector cannot be streamed as the string is today, so I pass it through testing::PrintToString, which shows the arguments as a list. That also makes their boundaries visible.

No new test is needed, since the existing ones pin down what matters. The table of bad arguments depends on the tool getting 0 and 12x as single values, and the limit and folder tests depend on -o and --limit being followed by the right words. The order of events around the lock must not move either: flock is taken before the held run, and the descriptor is closed only after that run. Only the call between them takes the new form.

@@ -40,13 +40,33 @@
 // test joins the two tools: it walks a script in this process, hands each variant's answers to
 // tavrel-build and compares the documents.
 const fs::path dataDir = fs::path(TAVREL_SOURCE_DIR) / "data";
+// The script most of these tests walk.
+const std::string leaseScript = (dataDir / "examples" / "lease.bld").string();
 
-// Runs a tool with arguments already quoted for the shell.
-ProgramRun runProgram(const std::string& program, const std::string& arguments, const fs::path& folder)
+// Puts single quotes round a word, so that the shell hands it on as one argument.
+std::string shellQuoted(const std::string& word)
 {
-    // Only the program's path gets its quotes here. The arguments go to the shell as they are, so
-    // callers put quotes round the paths they pass.
-    return runInFolder(folder, "'" + program + "' " + arguments);
+    return "'" + word + "'";
+}
+
+// Runs a tool with the given arguments. Callers pass them plain; the quotes for the shell are
+// added here.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    std::string command = shellQuoted(program);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return runInFolder(folder, command);
+}
+
+ProgramRun runCheck(const std::vector<std::string>& arguments, const ScratchFolder& scratch)
+{
+    return runProgram(TAVREL_CHECK_TOOL, arguments, scratch.path());
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 TEST(VariantCommand, WritesEachVariantAndTheIndexAndClearsWhatAnEarlierRunLeft)
@@ -61,8 +81,7 @@
     scratch.write("lease/.variant-001.txt.tavrel-part-99999-0", "half written by a killed run");
     scratch.write("lease/notes.txt", "the author's own\n");
 
-    const std::string script = (dataDir / "examples" / "lease.bld").string();
-    const ProgramRun r = runProgram(TAVREL_CHECK_TOOL, "--variants '" + script + "' -o '" + out.string() + "'", scratch.path());
+    const ProgramRun r = runCheck({"--variants", leaseScript, "-o", out.string()}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     // The lock file stays in the folder after the run, so its mere presence must not keep a later
     // run out.
@@ -71,28 +90,26 @@
     EXPECT_EQ(readBytes(out / "index.txt"), r.out);
     // The 32 come from two answers about pets, two for month or year and eight sets of the three
     // boxes: 2 times 2 times 8.
-    EXPECT_TRUE(r.out.starts_with(script + ": 4 variants from 32 combinations of answers\n")) << r.out;
+    EXPECT_TRUE(r.out.starts_with(leaseScript + ": 4 variants from 32 combinations of answers\n")) << r.out;
     const std::string first = readBytes(out / "variant-001.txt");
     // Nothing after the last "=" means that no box was checked, which is the first set the walk
     // tries.
-    EXPECT_TRUE(first.starts_with("Variant 1 of 4 of " + script + ", given by each of these combinations of answers:\n"
+    EXPECT_TRUE(first.starts_with("Variant 1 of 4 of " + leaseScript + ", given by each of these combinations of answers:\n"
                                   "  #Pets=Yes #Month,#Year=1 ^Heat,^Water,^Power=\n")) << first;
-    EXPECT_NE(first.find("\n----\n This lease is made between [@1], landlord, and [@2], tenant."), std::string::npos)
-        << first;
+    EXPECT_TRUE(contains(first, "\n----\n This lease is made between [@1], landlord, and [@2], tenant.")) << first;
 }
 
 TEST(VariantCommand, PastTheLimitItWritesNothingAndSaysWhy)
 {
     const ScratchFolder scratch("variants-limit");
-    const std::string script = (dataDir / "examples" / "lease.bld").string();
     const fs::path out = scratch.path() / "out-folder";
     // The lease has four variants, so a limit of 3 is passed by just one.
-    const ProgramRun r = runProgram(TAVREL_CHECK_TOOL, "--variants '" + script + "' --limit 3 -o '" + out.string() + "'", scratch.path());
+    const ProgramRun r = runCheck({"--variants", leaseScript, "--limit", "3", "-o", out.string()}, scratch);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("tavrel-check: error: " + script + " has more than 3 variants; nothing was written."))
+    EXPECT_TRUE(r.err.starts_with("tavrel-check: error: " + leaseScript + " has more than 3 variants; nothing was written."))
         << r.err;
-    EXPECT_NE(r.err.find(script + ":11: \"^Heat,^Water,^Power\" has 8 answers\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, leaseScript + ":11: \"^Heat,^Water,^Power\" has 8 answers\n")) << r.err;
     // Not even an empty folder may be left, so the limit has to be settled before the folder is
     // made.
     EXPECT_FALSE(fs::exists(out));
@@ -113,27 +130,26 @@
     for (std::size_t size = 0; size <= (std::size_t{64} << 20) / 16; size += line.size())
         script += line + "\n";
     scratch.write("big.bld", script);
-    const ProgramRun r = runProgram(TAVREL_CHECK_TOOL, "--variants big.bld", scratch.path());
+    const ProgramRun r = runCheck({"--variants", "big.bld"}, scratch);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("big.bld:3: error: the document would be larger than 64 MiB"), std::string::npos)
+    EXPECT_TRUE(contains(r.out, "big.bld:3: error: the document would be larger than 64 MiB"))
         << r.out.substr(0, 400);
 }
 
 TEST(VariantCommand, RefusesBadArgumentsAndAFolderAnotherRunHolds)
 {
     const ScratchFolder scratch("variants-args");
-    const std::string script = (dataDir / "examples" / "lease.bld").string();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--variants '" + script + "' --limit 0", "--limit needs a whole number above 0, not 0"},
-        {"--variants '" + script + "' --limit 12x", "--limit needs a whole number above 0, not 12x"},
-        {"--variants", "--variants needs a value"},
-        {"--variants '" + script + "' --werror", "unknown argument --werror with --variants"},
-        {"--variants '" + (scratch.path() / "missing.bld").string() + "'", "cannot read the script"},
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--variants", leaseScript, "--limit", "0"}, "--limit needs a whole number above 0, not 0"},
+        {{"--variants", leaseScript, "--limit", "12x"}, "--limit needs a whole number above 0, not 12x"},
+        {{"--variants"}, "--variants needs a value"},
+        {{"--variants", leaseScript, "--werror"}, "unknown argument --werror with --variants"},
+        {{"--variants", (scratch.path() / "missing.bld").string()}, "cannot read the script"},
     };
     for (const auto& [arguments, message] : cases) {
-        const ProgramRun r = runProgram(TAVREL_CHECK_TOOL, arguments, scratch.path());
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_NE(r.err.find(message), std::string::npos) << arguments << "\n" << r.err;
+        const ProgramRun r = runCheck(arguments, scratch);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(contains(r.err, message)) << testing::PrintToString(arguments) << "\n" << r.err;
     }
 
     const fs::path out = scratch.path() / "held";
@@ -143,10 +159,10 @@
     // must therefore come after the run.
     const int fd = ::open((out / ".tavrel.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const ProgramRun held = runProgram(TAVREL_CHECK_TOOL, "--variants '" + script + "' -o '" + out.string() + "'", scratch.path());
+    const ProgramRun held = runCheck({"--variants", leaseScript, "-o", out.string()}, scratch);
     ::close(fd);
     EXPECT_EQ(held.status, 2);
-    EXPECT_NE(held.err.find("is being written by another run"), std::string::npos) << held.err;
+    EXPECT_TRUE(contains(held.err, "is being written by another run")) << held.err;
     EXPECT_FALSE(fs::exists(out / "index.txt"));
 }
 
@@ -171,7 +187,7 @@
             for (const DecidingAnswer& a : walk.samples)
                 answers += a.text() + "\n";
             const std::string answersPath = scratch.write("answers.txt", answers);
-            const ProgramRun r = runProgram(TAVREL_BUILD_TOOL, "'" + script + "' '" + answersPath + "'", scratch.path());
+            const ProgramRun r = runProgram(TAVREL_BUILD_TOOL, {script, answersPath}, scratch.path());
             ASSERT_EQ(r.status, 0) << name << " variant " << i + 1 << ": " << r.err;
             // The walk holds its document as it is in memory, so it is put into the form written
             // to disk before it is compared with the tool's output.
